A printer opened as a device is meant to fail with a time-out (error 24) when it takes no bytes within the answer time. Today that depends on the port's driver accepting the time-outs we set. On a destination that does not, such as a named pipe whose reader has stalled, the program hangs inside the write. A pending write to any printer device should be given up after the answer time, give or take a second, and reported as error 24. Ports that already time out must keep their behaviour, and successive output must still continue where the last left off.

The comment on `DevicePrinter` promises that a port which takes no bytes within the answer time is a time-out. The code keeps that promise only through `SetCommTimeouts`, whose result it ignores. If the driver behind the handle accepts communication time-outs, a stuck write comes back. If it does not, the call fails silently and nothing limits the write.

The handle is opened with `FILE_ATTRIBUTE_NORMAL` alone, so it is a synchronous handle and every `WriteFile` on it blocks until the system finishes the request. A named pipe shows the problem most clearly. It is a legitimate device path, it knows nothing of communication time-outs, and a write to it blocks once its buffer is full and the reader stops reading. The program then never regains control, so it cannot trap the error or end in an orderly way.

This matters because callers rely on the limit. The runner passes `settings.printer_answer_time` to `open_printer`, its default is 10000 milliseconds, and the header describes it as the time a device may take no bytes before printing fails with error 24. A user who sets the answer time would reasonably expect it to apply to whatever device they name.

I want the limit to be enforced by our own wait, and overlapped writes are the natural tool for that. With `FILE_FLAG_OVERLAPPED`, `WriteFile` returns at once with `ERROR_IO_PENDING` if the device is not ready, and the thread waits on an event for as long as we choose. If the event is not set in time, `CancelIoEx` withdraws that one request. The alternative is a worker thread that performs the blocking write, but it needs shared state, and a stuck thread still has to be unblocked or abandoned at the end.

The delicate part is the lifetime of the request. The system may use the `OVERLAPPED` structure and the bytes until the write has ended, even after a cancellation was asked for. So once a write has been started, `write_within` always calls `GetOverlappedResult` with waiting enabled before it returns. This leaves one dependency: a driver that never completes a cancelled request would still hold us. Returning early would be worse, because the system could then write into a dead stack frame.

There is also a race to settle. The write may complete just after the wait expires and just before the cancellation arrives. In that case `GetOverlappedResult` succeeds and reports the full count, and the bytes must count as sent. Only when we gave up ourselves and the result is `ERROR_OPERATION_ABORTED` do I treat the outcome as no failure and let the byte count decide. An abort that we did not cause remains an ordinary error.

Ports that accept `SetCommTimeouts` deserve care. There the driver ends a write itself when the constant expires and reports the bytes that went out, so a slow line that makes progress is not mistaken for a dead one. A cancelled request may not report a partial count as dependably. I therefore keep the driver's time-out as it is and wait one second longer on such ports, so the driver normally finishes first. Our cancellation is then only a backstop for a driver that accepts the setting but does not follow it.

For the other devices the size of a write now matters. A cancelled write may report zero even if the device took part of it, so a long write to a slow printer could look like silence. I limit each write to 64 bytes. With the default answer time, a device that takes as few as 7 bytes a second finishes 64 bytes in a little over 9 seconds and stays inside the limit. The price is more system calls, which is negligible at the speed of printers.

The overlapped handle brings one less obvious obligation: the system no longer maintains a file position for it. Someone may name an existing disk file after `device:`, and the synchronous handle advances through that file by itself. With overlapped writes, every request would start at offset zero unless we say otherwise. `sent_` counts the bytes that went out and supplies the offset. Pipes and serial ports ignore the offset, so no special case is needed.

Take a stalled pipe with a full buffer, the default answer time and a send of 100 bytes. Under the present lines, `SetCommTimeouts` fails unnoticed, `write_all` issues its write and the call does not return while the reader is stalled. Under the new lines, the first 64 bytes are offered, the wait expires after 10000 milliseconds, the request is cancelled and `written` is 0. The program receives a `ConsoleError` with code 24 saying that the device takes no bytes.

Now take an existing disk file as the device, with a send of 100 bytes followed by one of 50. At present the file position moves on, so the two runs occupy bytes 0 to 99 and 100 to 149. The new lines write 64 bytes at offset 0, 36 at offset 64 and then 50 at offset 100, which leaves the same file contents. Without `sent_`, the later pieces would overwrite the first.

The handling of failures stays in place. `ERROR_SEM_TIMEOUT`, `ERROR_TIMEOUT` and `WAIT_TIMEOUT` still become `device_timeout`, and any other code still goes through `error_for_write_failure`. The choice of codes for a failed open is also unchanged, as is the `\\.\` prefix for bare port names. I move the opening into its own member function, because `send` now contains a loop and would otherwise mix two separate concerns.

`write_all` itself must not be used on an overlapped handle, since it passes no `OVERLAPPED` to `WriteFile`. It keeps serving destinations opened for ordinary writes, and its comment should say so, because both kinds of handle now exist side by side. The event gets a small owning class so that the early returns in `write_within` cannot leak it.

A test can create a named pipe with a small buffer, leave the reading end idle and send more than fits with a short answer time. It should expect error 24 and check that the call returns in bounded time. A second test should send twice to an existing temporary file through `device:` and compare the contents, which pins down the offsets. A third, with a pipe reader that consumes everything promptly, should confirm that a text longer than 64 bytes arrives whole and in order.

@@ -1,10 +1,12 @@
 // The printers on Windows: a file, a port (LPT1, COM1, ...) and the Windows spooler, which
 // takes each run of output as a raw job of the code-page-437 bytes, named as on other
-// systems by the program and the job's number in the run.
+// systems by the program and the job's number in the run. A port that stops taking bytes is
+// given up after the answer time, whatever its driver knows of time-outs.
 #include <windows.h>
 #include <winspool.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -38,8 +40,9 @@
              : device_io_error;
 }
 
-// Writes all of `bytes`; the Windows error of a failed write, 0 when all went out. A
-// destination that takes nothing is a time-out (error 24).
+// Writes all of `bytes` to a handle opened for ordinary (not overlapped) writes; the
+// Windows error of a failed write, 0 when all went out. A destination that takes nothing
+// is a time-out (error 24).
 DWORD write_all(HANDLE h, std::string_view bytes, const std::string& what) {
   while (!bytes.empty()) {
     DWORD written = 0;
@@ -49,6 +52,52 @@
     bytes.remove_prefix(written);
   }
   return 0;
+}
+
+// The most bytes a device gets in one write: few enough that a slow printer takes them
+// within the answer time.
+constexpr std::size_t device_piece = 64;
+
+// The event that is set when an overlapped write has ended.
+class WriteEvent {
+ public:
+  WriteEvent() : h_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~WriteEvent() {
+    if (h_) CloseHandle(h_);
+  }
+  WriteEvent(const WriteEvent&) = delete;
+  WriteEvent& operator=(const WriteEvent&) = delete;
+  HANDLE get() const { return h_; }  // null where Windows gave none
+
+ private:
+  HANDLE h_;
+};
+
+// Writes `piece` to a handle opened for overlapped writes and cancels the write when it has
+// not ended after `longest_wait`. `written` is the count of bytes that went out, 0 where
+// the device took none in that time. Returns the Windows error of a failed write; a write
+// cancelled here is no failure. `offset` is the place in a file; devices ignore it.
+DWORD write_within(HANDLE h, std::string_view piece, std::uint64_t offset,
+                   std::chrono::milliseconds longest_wait, DWORD& written) {
+  written = 0;
+  const WriteEvent done;
+  if (!done.get()) return GetLastError();
+  OVERLAPPED request{};
+  request.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  request.hEvent = done.get();
+  if (!WriteFile(h, piece.data(), static_cast<DWORD>(piece.size()), nullptr, &request)) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_IO_PENDING) return code;
+  }
+  const bool ended =
+      WaitForSingleObject(done.get(), static_cast<DWORD>(longest_wait.count())) == WAIT_OBJECT_0;
+  if (!ended) CancelIoEx(h, &request);
+  // Windows uses `request` and the bytes until the write has ended, cancelled or not. It may
+  // also have ended well just before the cancelling.
+  if (GetOverlappedResult(h, &request, &written, TRUE)) return 0;
+  const DWORD code = GetLastError();
+  return !ended && code == ERROR_OPERATION_ABORTED ? 0 : code;
 }
 
 // Appends to a file: the bytes unchanged.
@@ -78,7 +127,8 @@
 };
 
 // A port: LPT1 (or a printer shared there), COM1 ... and any other device name. A port
-// that cannot be opened or takes no bytes within the answer time is a time-out.
+// that is not there or takes no bytes within the answer time is a time-out. The bytes go
+// out in short overlapped writes, so that one the device does not answer can be given up.
 class DevicePrinter final : public PrinterPort {
  public:
   DevicePrinter(std::string path, std::chrono::milliseconds answer_time)
@@ -88,36 +138,51 @@
   }
   void send(std::string_view bytes) override {
     const std::string what = "printer device " + quote_value(path_);
+    if (h_ == INVALID_HANDLE_VALUE) open(what);
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, device_piece);
+      DWORD written = 0;
+      if (const DWORD code = write_within(h_, piece, sent_, longest_wait_, written); code != 0)
+        throw ConsoleError(code == ERROR_SEM_TIMEOUT || code == ERROR_TIMEOUT ||
+                                   code == WAIT_TIMEOUT
+                               ? device_timeout
+                               : error_for_write_failure(code),
+                           what + ": " + system_message(code));
+      if (written == 0) throw ConsoleError(device_timeout, what + ": it takes no bytes");
+      sent_ += written;
+      bytes.remove_prefix(written);
+    }
+  }
+
+ private:
+  // Opens the port for overlapped writes and settles how long each of them may last.
+  void open(const std::string& what) {
+    // A bare port name is the device of that name, not a file in the current folder.
+    std::string name = path_;
+    if (name.find_first_of("\\/:") == std::string::npos) name = "\\\\.\\" + name;
+    h_ = CreateFileW(to_wide(name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (h_ == INVALID_HANDLE_VALUE) {
-      // A bare port name is the device of that name, not a file in the current folder.
-      std::string name = path_;
-      if (name.find_first_of("\\/:") == std::string::npos) name = "\\\\.\\" + name;
-      h_ = CreateFileW(to_wide(name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (h_ == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        throw ConsoleError(code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
-                                   code == ERROR_NOT_READY
-                               ? device_timeout
-                               : device_io_error,
-                           what + ": " + system_message(code));
-      }
-      // A serial port waits no longer than the answer time for its bytes to go out.
-      COMMTIMEOUTS timeouts{};
-      timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(answer_time_.count());
-      SetCommTimeouts(h_, &timeouts);
-    }
-    if (const DWORD code = write_all(h_, bytes, what); code != 0)
-      throw ConsoleError(code == ERROR_SEM_TIMEOUT || code == ERROR_TIMEOUT ||
-                                 code == WAIT_TIMEOUT
+      const DWORD code = GetLastError();
+      throw ConsoleError(code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+                                 code == ERROR_NOT_READY
                              ? device_timeout
-                             : error_for_write_failure(code),
+                             : device_io_error,
                          what + ": " + system_message(code));
-  }
-
- private:
+    }
+    // A port that knows time-outs, as a serial one does, ends a write itself after the answer
+    // time and tells how much went out: it gets a second more to do so. Any other device
+    // has the answer time alone.
+    COMMTIMEOUTS timeouts{};
+    timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(answer_time_.count());
+    longest_wait_ = answer_time_;
+    if (SetCommTimeouts(h_, &timeouts)) longest_wait_ += std::chrono::seconds(1);
+  }
+
   std::string path_;
   std::chrono::milliseconds answer_time_;
+  std::chrono::milliseconds longest_wait_{0};  // for the end of one write; set by open
+  std::uint64_t sent_ = 0;  // bytes gone out: the place of the next ones, should it be a file
   HANDLE h_ = INVALID_HANDLE_VALUE;
 };
 
